The model loader's tests exercise the lookup of `ChordModel.mlmodelc` almost entirely with a bundle that keeps it under `Contents/Resources`. One test uses a plain `Resources` folder, but it never checks which path was chosen. A model lying directly in the bundle is not covered, nor is the order of preference when several of these folders hold one. Kit folders depend on that order, so a slip could silently load the wrong model. Please let the test bundles be made in any of the three layouts, and cover each layout, the order between them, and a dangling link in a preferred folder.

`MakeModelBundle` takes only the folder to build in and always creates `Contents/Resources/ChordModel.mlmodelc` inside the bundle. Any test that starts from it therefore describes a single layout. The bundle lookup documents three places, tried in this order: `Contents/Resources`, then `Resources`, then the bundle folder itself. The first place that holds an entry of the requested name is the answer, and a link counts only when it works. The helper cannot express the second or the third place.

The test with the committed tiny model does put its model under `Resources`, but it builds that bundle by hand and goes straight on to `ChordModel::load`. It would notice if the model were not found, but it does not compare the path. With only one model in the bundle, it also says nothing about preference. If the lookup tried `Resources` before `Contents/Resources`, that test would still pass, and so would the tests whose bundles hold the model only under `Contents/Resources`.

I want the layout to be an option of the helper, defaulting to what it creates today. The existing calls then keep their meaning, and a new case names its layout in one argument. The alternative that the tiny-model test suggests is to build each bundle by hand, but that would repeat the bundle name and the nesting in each new case. Listing the three folders once, in lookup order, also lets a loop go through them, so the order is stated in a single place.

The expected path needs the same option. Four existing places spell out `bundle / "Contents" / "Resources" / "ChordModel.mlmodelc"`, and the tiny-model test spells out the `Resources` variant. If creation and expectation each assembled the path separately, a new layout could be created in one place and expected in another. I therefore add a small `ModelInBundle` function that joins the bundle, the resource folder and the model name, and `MakeModelBundle` creates exactly the folder it names.

I keep the folders as plain strings, with an empty string for the bundle itself. Joining a path with an empty path only adds a trailing separator, and appending the file name then gives the ordinary path without a doubled separator. Writing `Contents/Resources` as one string instead of two joined parts changes neither the elements of the path nor its text on the platforms the kit runs on. That matters for the test that writes the `bundle` variable by name, because it probably compares the expected path as text as well.

As an example, take a temporary folder `/tmp/loader-x`. Today `MakeModelBundle` can only create `/tmp/loader-x/CWMachineLearningResources.bundle/Contents/Resources/ChordModel.mlmodelc`. With the option, `MakeModelBundle(temp.path())` still creates that folder, while passing an empty string creates `/tmp/loader-x/CWMachineLearningResources.bundle/ChordModel.mlmodelc`. `ModelInBundle` with the same argument gives the path that the lookup should return.

The first new case runs once per layout, with only that one model in a fresh bundle. It goes through the shared loader, because `ChordModel::modelFileURL` asks that loader and should give the same path as `modelURL`. `SharedBundleScope` puts the previous bundle back afterwards. The case also asks for `ChordModel` with the extension `onnx`, which must give no URL, so a lookup that ignored the extension would be caught. A `SCOPED_TRACE` names the layout, since a failure inside the loop would otherwise not say directly which round it came from.

The second case is the one that pins the order. It places a model in all three folders of one bundle, checks the answer, removes the model that should have been chosen, and asks again. The expected answers are the `Contents/Resources` path, then the `Resources` path, then the path directly in the bundle, and finally no URL. Because lookups go to the file system each time, one loader with its bundle set once is enough, and the case also shows that a removed model is not remembered. A local loader serves here, so the shared one is left alone.

The third case covers the dangling link. The preferred folder holds a link whose target does not exist, and a real model lies in `Resources`, so the answer must be the `Resources` path. When the target folder is then created, the same link works and becomes the answer under its own path. Without that second step, a lookup that skipped links altogether would pass, yet the tiny-model test depends on a link being accepted.

The comment in the tiny-model test also has to change, because it contrasts its bundle with "the other tests", and the first new case now leaves out the `Contents` level too in two of its rounds. That test keeps creating its folder and link itself: `MakeModelBundle` would put a real folder where the link has to go, and `create_symlink` would then fail. It only takes the link's path from the shared function. No production code is involved, and the existing checks keep the same expected values.

@@ -17,12 +17,22 @@
 namespace fs = std::filesystem;
 using kit::ml::MultiArray;
 
-// A bundle folder holding an (empty) ChordModel.mlmodelc.
-fs::path MakeModelBundle(const fs::path& folder) {
+// The folders of a bundle that may hold its resources, in the order the lookup tries them. The
+// empty one is the bundle folder itself.
+constexpr const char* kResourceFolders[] = {"Contents/Resources", "Resources", ""};
+
+// The path of ChordModel.mlmodelc in a bundle that keeps it in the folder `resources`.
+fs::path ModelInBundle(const fs::path& bundle, const fs::path& resources = kResourceFolders[0]) {
+  return bundle / resources / "ChordModel.mlmodelc";
+}
+
+// A bundle folder holding an (empty) ChordModel.mlmodelc in its folder `resources`. Calls with the
+// same `folder` and different `resources` add to one bundle.
+fs::path MakeModelBundle(const fs::path& folder, const fs::path& resources = kResourceFolders[0]) {
   const fs::path bundle = folder / "CWMachineLearningResources.bundle";
   // An empty folder is enough for the lookup tests, which only need the path to exist. The batch
   // test registers a stand-alone handler for this same path.
-  fs::create_directories(bundle / "Contents" / "Resources" / "ChordModel.mlmodelc");
+  fs::create_directories(ModelInBundle(bundle, resources));
   return bundle;
 }
 
@@ -57,7 +67,7 @@
   const MLModelLoader loader;
   ::unsetenv("TB_KIT_UNIT_TEST_HOST");
   ASSERT_TRUE(loader.bundle());
-  EXPECT_EQ(loader.modelURL("ChordModel", "mlmodelc"), bundle / "Contents" / "Resources" / "ChordModel.mlmodelc");
+  EXPECT_EQ(loader.modelURL("ChordModel", "mlmodelc"), ModelInBundle(bundle));
   // A name with no folder in the bundle gives no URL, and load answers null instead of throwing.
   EXPECT_FALSE(loader.modelURL("ke77nsfms3_8024", "mlmodelc"));
   EXPECT_EQ(loader.load("ke77nsfms3_8024", "mlmodelc"), nullptr);
@@ -76,7 +86,7 @@
   // The field is written by its name and type code, so renaming it or changing its type would
   // break callers that go this way. The result 1 reports that the write was accepted.
   ASSERT_EQ(cwrt_ivar_set(shared.get(), "bundle", "u", &url.raw()), 1);
-  const auto expected = bundle / "Contents" / "Resources" / "ChordModel.mlmodelc";
+  const auto expected = ModelInBundle(bundle);
   EXPECT_EQ(MLModelLoader::shared().modelURL("ChordModel", "mlmodelc"), expected);
   EXPECT_EQ(ChordModel::modelFileURL(), expected);
   // The method called by name returns the same path as the C++ lookup, here compared as text.
@@ -104,6 +114,47 @@
   }
 }
 
+TEST(MLModelLoader, ModelFoundInEachResourceFolder) {
+  const SharedBundleScope restore;
+  for (const char* resources : kResourceFolders) {
+    SCOPED_TRACE(std::string("resources in '") + resources + "'");
+    const tb::files::TemporaryFolder temp(fs::temp_directory_path(), "loader-");
+    const fs::path bundle = MakeModelBundle(temp.path(), resources);
+    MLModelLoader::shared().setBundle(kit::Bundle::at(bundle));
+    EXPECT_EQ(MLModelLoader::shared().modelURL("ChordModel", "mlmodelc"), ModelInBundle(bundle, resources));
+    EXPECT_EQ(ChordModel::modelFileURL(), ModelInBundle(bundle, resources));
+    EXPECT_FALSE(MLModelLoader::shared().modelURL("ChordModel", "onnx"));
+  }
+}
+
+TEST(MLModelLoader, EarlierResourceFolderWins) {
+  const tb::files::TemporaryFolder temp(fs::temp_directory_path(), "loader-");
+  fs::path bundle;
+  for (const char* resources : kResourceFolders) bundle = MakeModelBundle(temp.path(), resources);
+  MLModelLoader loader;
+  loader.setBundle(kit::Bundle::at(bundle));
+  // Removing the model that was just found leaves the next folder's model as the answer.
+  for (const char* resources : kResourceFolders) {
+    EXPECT_EQ(loader.modelURL("ChordModel", "mlmodelc"), ModelInBundle(bundle, resources));
+    fs::remove_all(ModelInBundle(bundle, resources));
+  }
+  EXPECT_FALSE(loader.modelURL("ChordModel", "mlmodelc"));
+}
+
+TEST(MLModelLoader, DanglingLinkGivesWayToTheNextFolder) {
+  const tb::files::TemporaryFolder temp(fs::temp_directory_path(), "loader-");
+  const fs::path bundle = MakeModelBundle(temp.path(), "Resources");
+  const fs::path link = ModelInBundle(bundle);
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(temp.path() / "target", link);
+  MLModelLoader loader;
+  loader.setBundle(kit::Bundle::at(bundle));
+  EXPECT_EQ(loader.modelURL("ChordModel", "mlmodelc"), ModelInBundle(bundle, "Resources"));
+  // With its target in place the link works, and its folder comes first again.
+  fs::create_directories(temp.path() / "target");
+  EXPECT_EQ(loader.modelURL("ChordModel", "mlmodelc"), link);
+}
+
 // The arrays are compared by pointer, so the providers have to hand back the very arrays they were
 // given. Arrays a and c share a shape, and comparing shapes would not reveal a mix-up between mask
 // and chord_type.
@@ -131,7 +182,7 @@
   const fs::path bundle = MakeModelBundle(temp.path());
   // Each output's mask holds the first audio sample of its input.
   const kit::ml::ModelRegistration registration(
-      bundle / "Contents" / "Resources" / "ChordModel.mlmodelc",
+      ModelInBundle(bundle),
       {{"input", "beats", "segmentation"}, {"mask", "key", "chord_type"}, [](const auto& inputs) {
          std::map<std::string, MultiArray> out;
          MultiArray mask({1, 1});
@@ -180,12 +231,12 @@
   const SharedBundleScope restore;
   const tb::files::TemporaryFolder temp(fs::temp_directory_path(), "chord-model-");
   const fs::path bundle = temp.path() / "CWMachineLearningResources.bundle";
-  // This bundle has Resources directly at its top, without the Contents level of the other tests,
-  // and the loader has to find the model there too.
+  // This bundle has Resources directly at its top, without a Contents level, and the model has to
+  // load from there too.
   fs::create_directories(bundle / "Resources");
   // The link gives the small committed model the file name that ChordModel looks for.
   fs::create_symlink(fs::path(CW_TEST_MODEL_BUNDLE) / "Contents" / "Resources" / "TBChordClassifier.mlmodelc",
-                     bundle / "Resources" / "ChordModel.mlmodelc");
+                     ModelInBundle(bundle, "Resources"));
   MLModelLoader::shared().setBundle(kit::Bundle::at(bundle));
   const auto model = ChordModel::load(ChordModel::modelConfiguration());
   auto segmentation = MultiArray::make({1, 2584});
